Interleaved 2 of 5 works out the width of a symbol twice. The layout derives it from the pen that has walked the bars, while the size measurement walks every digit pattern again, puts '0' in place of non-digits, and adds the start and stop patterns itself.

Measured and laid-out widths should follow one rule, and so should the bar counts used for layout and path allocation. Measuring should not depend on which digits are encoded. Rounding should not build up from pair to pair. Accepted input and results stay as they are, apart from the last floating-point digits.

LayoutTwoOf5 starts a pen after the start pattern and lets AddTwoOf5DigitPair carry it through every digit pair. It then derives the stop bars and runWidth from wherever the pen ends. MeasureTwoOf5Size does the same walk with a null bar list and a pen that starts at 0, then adds kStartNarrows, the wide stop bar and kStopNarrows in its own sum. The same width is therefore written down in two places, with the additions in a different order. Nothing ties the two together if one of them is changed.

The walk in MeasureTwoOf5Size is also unnecessary. Each entry of TwoOf5DigitPatterns has exactly two wide bits out of five, so a digit always contributes two wide and three narrow elements, whether it supplies bars or spaces. A pair is always four wide and six narrow elements. The measurement looks up patterns, and even replaces non-digits with '0' to keep the lookup inside the table, only to reach a sum that the pair count already determines.

I want this fact stated once and used by both functions. A small TwoOf5Grid in the anonymous namespace holds the narrow and wide widths. PairLeft gives the left edge of a pair from its index, and for an index equal to the pair count it gives the left edge of the stop pattern. RunWidth adds the stop pattern to that. LayoutTwoOf5 and MeasureTwoOf5Size both take the run width from RunWidth, so the same element widths and pair count go through the same expression.

The formula is only right while every pattern has two wide elements, so that must not remain a silent assumption. A static_assert over TwoOf5DigitPatterns with std::popcount checks it at compile time. If someone mistypes a pattern so that it has one or three wide elements, the build stops instead of producing a measured size that disagrees with the bars. This needs the <bit> header. The parameter block's finish is already built with designated initialisers, so C++20 is in use.

Take "12" with narrow 1 and wide 2.5. Today the layout pen goes from 4 to 20, the stop bars sit at 20 and 23.5, and runWidth is 24.5. With the grid, PairLeft(0) is 4, and PairLeft(1) is (4 + 6) × 1 + 4 × 2.5, which is again 20. RunWidth(1) is 20 + 2.5 + 2, or 24.5. The comment that carries this example stays true once it speaks of where the pair runs instead of where the pen goes.

Take "1A" as input to the measurement, with the same element widths. The present loop replaces 'A' with '0', whose pattern has two wide elements, and arrives at 4 + 16 + 2.5 + 2 = 24.5 before the margins. The new lines see one pair and get 24.5 without looking at either character. A third character with no partner is ignored today because of the k + 1 < digits.size() condition. Integer division in PairsOf ignores it in the same way.

The simpler alternative is to have MeasureTwoOf5Size call LayoutTwoOf5 and read runWidth. That would change behaviour, because LayoutTwoOf5 returns a width of 0 for an odd count or a non-digit, while the measurement gives a width for both. It would also build a list of bars just to discard it. Keeping the tolerance in the pair count preserves what callers get and costs nothing per digit.

In the layout, I start each pair from PairLeft(k) instead of from where the previous pair left the pen. With real element widths, such as 0.254 mm converted to points, each addition can round. One pen carried through a long symbol collects those roundings from pair to pair. Starting from the index confines the additions to the ten elements of one pair. AddTwoOf5DigitPair still takes a pen by reference, so each iteration gives it a local one, and its signature and its null-list mode are left alone.

The bar count has the same kind of duplication on a smaller scale. LayoutTwoOf5 reserves kStartStopBars + kBarsPerPair * digits.size() / 2, and TwoOf5PathCount spells out the same quantity again for LinearPathCount. BarCountOf gives both the same number. For "123456" that is 4 + 5 × 3 = 19 bars in either place. The reserve then matches what is pushed: two start bars, five per pair and two stop bars.

Empty digits need a moment's care. EvenDigits accepts an empty string, so LayoutTwoOf5 gives just the start and stop patterns today, with a width of four narrows, one wide and two narrows. With zero pairs, PairLeft(0) is the four narrows and the loop does not run, so the result is the same. The guard that returns an empty run for odd counts and non-digits sits before all of this and is unchanged.

What callers may notice is a difference in the last floating-point digits of bar positions and widths, because the products are formed differently from the running sum. The existing checks of MeasureTwoOf5Size use a tolerance of 1e-9, which is far wider than that. The ITF geometry also takes runWidth from LayoutTwoOf5, so it picks up the same value. I still have to check that no other test compares positions for exact equality at fractional element widths.

A test should pin the agreement directly. For several even digit strings, the bars-only MeasureTwoOf5Size converted to points should equal the runWidth of LayoutTwoOf5 within a tight tolerance. With narrow 1 and wide 3, "1234" should give pairs starting at 4 and 22, a stop pattern at 40 and a run width of 45. "1A" and "10" should measure the same, and "123" should measure the same as "12". That covers both tolerant cases, which no longer have a substitution of their own.

@@ -1,11 +1,12 @@
 /*
  * Lays out Interleaved 2 of 5 in points: a four-element start pattern, then each digit pair with
  * the first digit's pattern giving the five bars and the second's the five spaces between them,
- * then the stop pattern. AddTwoOf5DigitPair advances a shared pen; LayoutTwoOf5 feeds its bars to
- * BuildTwoOf5Geometry, while MeasureTwoOf5Size replays it with no bar list just to reach the
- * width.
+ * then the stop pattern. Every digit pair is equally wide, so TwoOf5Grid places the pairs and gives
+ * the run width from the pair count; LayoutTwoOf5 lays its bars on that grid for
+ * BuildTwoOf5Geometry, and MeasureTwoOf5Size takes the width from it without reading the digits.
  */
 #include <algorithm>
+#include <bit>
 
 #include "barcode/check_digits.h"
 #include "symbologies/linear/two_of_five/two_of_five.h"
@@ -20,13 +21,39 @@
 // Two bars from the start pattern and two from the stop pattern.
 constexpr std::int32_t kStartStopBars = 4;
 constexpr std::int32_t kBarsPerPair = 5;
+// Every digit has two wide and three narrow elements, so every pair is equally wide.
+constexpr int kDigitWides = 2;
+constexpr double kPairWides = 2 * kDigitWides;
+constexpr double kPairNarrows = 2 * (5 - kDigitWides);
+static_assert(std::all_of(TwoOf5DigitPatterns.begin(), TwoOf5DigitPatterns.end(),
+                          [](std::uint8_t pattern) { return std::popcount(pattern) == kDigitWides; }));
 
 bool EvenDigits(std::string_view digits) {
   return digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
 }
 
-// The digit must be '0'-'9', or the index leaves the table; callers check with EvenDigits or
-// substitute '0'.
+// The digit pairs of a text; a trailing odd digit belongs to none.
+std::size_t PairsOf(std::string_view digits) { return digits.size() / 2; }
+
+// The bars of a whole symbol: those of the start and stop patterns and of the pairs.
+std::size_t BarCountOf(std::size_t pairs) { return kStartStopBars + kBarsPerPair * pairs; }
+
+// Where the pairs and the stop pattern lie for the two element widths, whatever the digits are.
+// Lengths are measured from the left edge of the start pattern.
+struct TwoOf5Grid {
+  double narrow = 0;
+  double wide = 0;
+
+  // The left edge of the pair at `index`; for the pair count, the left edge of the stop pattern.
+  // Worked out from the index each time, so rounding does not add up from pair to pair.
+  double PairLeft(std::size_t index) const {
+    const auto before = static_cast<double>(index);
+    return (kStartNarrows + kPairNarrows * before) * narrow + kPairWides * before * wide;
+  }
+  double RunWidth(std::size_t pairs) const { return PairLeft(pairs) + wide + kStopNarrows * narrow; }
+};
+
+// The digit must be '0'-'9', or the index leaves the table; callers check with EvenDigits.
 std::uint8_t PatternOf(char digit) { return TwoOf5DigitPatterns[static_cast<std::size_t>(digit - '0')]; }
 
 }  // namespace
@@ -52,30 +79,30 @@
   TwoOf5Run run;
   // An odd count or a non-digit leaves no bars and a run width of 0.
   if (!EvenDigits(digits)) return run;
-  run.bars.reserve(kStartStopBars + kBarsPerPair * digits.size() / 2);
+  const TwoOf5Grid grid{narrow, wide};
+  const std::size_t pairs = PairsOf(digits);
+  run.bars.reserve(BarCountOf(pairs));
   run.bars.push_back({0, narrow});
   run.bars.push_back({2 * narrow, narrow});
-  double pen = kStartNarrows * narrow;
-  for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
-    AddTwoOf5DigitPair(&run.bars, pen, PatternOf(digits[k]), PatternOf(digits[k + 1]), wide, narrow);
+  for (std::size_t k = 0; k < pairs; ++k) {
+    double pen = grid.PairLeft(k);
+    AddTwoOf5DigitPair(&run.bars, pen, PatternOf(digits[2 * k]), PatternOf(digits[2 * k + 1]), wide, narrow);
+  }
   // Example with narrow 1 and wide 2.5 for "12": the pair holds 4 wide and 6 narrow elements, so
-  // the pen goes 4 → 20; the stop bars sit at 20 and 23.5, and the run width is 24.5.
-  run.bars.push_back({pen, wide});
-  run.bars.push_back({pen + wide + narrow, narrow});
-  run.runWidth = pen + wide + kStopNarrows * narrow;
+  // it runs from 4 to 20; the stop bars sit at 20 and 23.5, and the run width is 24.5.
+  const double stopLeft = grid.PairLeft(pairs);
+  run.bars.push_back({stopLeft, wide});
+  run.bars.push_back({stopLeft + wide + narrow, narrow});
+  run.runWidth = grid.RunWidth(pairs);
   return run;
 }
 
 double MeasureTwoOf5Size(const TofParams& p, std::string_view digits) {
   const double n = MmToPoints(p.narrowWidth);
-  const double w = n * p.wideRatio;
-  double width = 0;
-  double pen = 0;
-  for (std::size_t k = 0; k + 1 < digits.size(); k += 2)
-    AddTwoOf5DigitPair(nullptr, pen, PatternOf(IsAsciiDigit(digits[k]) ? digits[k] : '0'),
-                       PatternOf(IsAsciiDigit(digits[k + 1]) ? digits[k + 1] : '0'), w, n);
-  // A trailing odd digit is not measured, and non-digits count as '0'.
-  width = kStartNarrows * n + pen + w + kStopNarrows * n;
+  const TwoOf5Grid grid{n, n * p.wideRatio};
+  // Only the pair count matters: a trailing odd digit is not measured, and a non-digit counts as
+  // wide as any digit.
+  double width = grid.RunWidth(PairsOf(digits));
   const auto basis = static_cast<TofSizeBasis>(p.sizeBasis);
   if (basis != TofSizeBasis::kBarsOnly) width += MmToPoints(p.leftMargin) + MmToPoints(p.rightMargin);
   if (basis == TofSizeBasis::kWholeSymbol && BearerPathsOf(p.bearerKind, MmToPoints(p.bearerWidth)) == 1)
@@ -84,8 +111,7 @@
 }
 
 std::int32_t TwoOf5PathCount(const TofParams& p, std::string_view digits) {
-  return LinearPathCount(p.bearerKind, MmToPoints(p.bearerWidth),
-                         static_cast<std::size_t>(kStartStopBars) + kBarsPerPair * (digits.size() / 2));
+  return LinearPathCount(p.bearerKind, MmToPoints(p.bearerWidth), BarCountOf(PairsOf(digits)));
 }
 
 AIErr BuildTwoOf5Geometry(const TofParams& p, std::string_view text, std::string_view digits,
